When a recurring entry has fallen behind, generateDue repeats work for every missed occurrence. It searches the whole entry list for an existing copy each time, and it announces the template's row as changed after each step, up to 24 times in one call. Long lists with several late rules pay for this in searches and view updates.

Search the list for existing copies once per call, and announce each handled template once. Copies, next dates, the 24 limit, the returned count and countsChanged stay the same. The template may keep its old next date until its copies are in.

generateDue first collects the ids of the recurring entries and then runs up to MaxPassesPerTemplate passes for each id. A pass deals with one occurrence of one rule. It looks the template up by id, copies the whole entry into source, checks whether the occurrence is due, looks for an existing copy, possibly makes one, looks the template up again and moves its rule one step. The result is right, but most of this work belongs to the template or to the whole call, not to the single occurrence.

The clearest cost is the check for an existing copy. It is a std::any_of over all of m_entries that compares recurringFrom and paidDate, and it runs in every pass that reaches a due occurrence. When no copy exists, which is the normal case for a rule that is behind, the search runs to the end of the list. The two calls of rowOfId per pass are probably linear searches as well, although I have not confirmed that.

The second cost is the announcement. Every pass writes the new next date into m_entries and calls emitRowChanged for the template's row with an empty role list, which probably means that all roles have changed. A template that handles 24 occurrences therefore announces its row 24 times, and 23 of those announcements describe a next date that is replaced before generateDue returns.

Take a weekly template in row 0 with repeatEvery 1, paid on 2 February 2026, with next on 2 March 2026, no repeatUntil and no copies yet, and call generateDue with 23 March. The due occurrences are 2, 9, 16 and 23 March. The present code searches the list four times, inserts four copies and announces the template four times, with next at 9, 16, 23 and 30 March. A fifth pass stops because 30 March is later than today, and the call returns 4.

With the new code the same call collects the existing copies in one walk over the list, inserts the same four copies and moves the rule to 30 March in a local entry. It then finds the template again, now in row 4, stores the date and announces the row once. It still returns 4. What changes is the number of searches and announcements, not the data.

The local entry is what makes this possible. source is already taken by value, because prepending can move the entries in memory and would leave a reference dangling. If I keep that one value for the whole template and let its rule advance, each pass reads the same rule fields that it would have read from the list, including next. That matters for nextOccurrence, which takes the entire entry: I do not have to assume which of the fields it reads.

When the passes are done, I write back only the rule, not the whole entry. Inserting a copy runs countChange and notifies whoever listens to the model, so other fields of the stored template, such as inTotals, could have changed in the meantime. Assigning source over the stored entry would undo that. If the rule still runs, next is the only field that has moved. If it has ended, clearRule resets the four fields on the stored entry as it does today.

For the existing copies I use a hash from template id to a set of paid dates, filled only for the templates visited in this call. Dates made during the call need not be added, because nextOccurrence gives a date strictly after the one passed in, so a rule does not meet the same occurrence twice. An alternative is to keep such an index as a member of the model, but then every add, edit, removal and reload would have to maintain it. One walk per call is cheap enough and cannot become stale between calls.

I also narrow the collection of ids to rules that are due on the given day. At present every recurring entry gets an id, and the first pass finds out that most have nothing to do. If the due check happens during collection, a day without due rules ends at the early return, before the hash is built. An invalid today still makes no rule due, because the check tests today explicitly.

Inserting all copies of a template as one block of rows looks tempting too, but I leave the insertions one by one. fitsTotals judges a copy against the list as it stands, and countChange brings the totals up to date after one row, so each copy should be in place before the next is judged. A block insertion would need a second way of accounting for totals, and a mistake there would affect balances.

The edge cases hang on the pass counter. It rises only after an occurrence has been dealt with, whether that occurrence was copied, was already present or lay beyond repeatUntil. If the body leaves the loop because a copy cannot be made, the local rule has not moved, so that occurrence stays due, while earlier steps of the same call are still written back. When the counter is 0, the template is skipped without any announcement, and if that holds for every template, countsChanged is not sent.

A second example shows the end of a rule. Give the same template a repeatUntil of 16 March and let a copy for 9 March already exist. Both versions make copies for 2 and 16 March, skip 9 March and return 2. After 16 March the next weekly date would be 23 March, which is past repeatUntil, so the rule is cleared. The present code announces the template three times on the way, and the new code announces it once, with the rule already cleared.

One difference is visible during the call. A listener that reacts to an inserted row and reads the template finds its original next date until all copies of that template are in. Today it finds a date that is behind by one occurrence. I accept this, because the model's contract is that the list manager stores the entries on countsChanged, and that signal still comes once, after all templates have their final rules.

A test should pin down the first example by counting dataChanged for the template's row and expecting exactly one, together with four inserted rows, next on 30 March and a result of 4. A weekly rule with 30 due dates should make 24 copies in the first call and the other 6 in a second one on the same day, with one announcement of the template in each. The case with a copy already present and a last date belongs there too, as does a call with an invalid date, which should return 0 and send nothing.

@@ -5,6 +5,9 @@
 
 #include "foundation/Clock.h"
 #include "foundation/ItemIds.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +22,12 @@
     return !entry.repeat.isEmpty() && entry.next.isValid();
 }
 
+// Whether the rule has an occurrence to deal with on `today`. An invalid today makes no rule due.
+bool ruleDueOn(const BudgetEntry &entry, const QDate &today)
+{
+    return today.isValid() && isRecurring(entry) && entry.next <= today;
+}
+
 // Resets the four rule fields together, so that no old interval or date outlives the rule. It
 // leaves recurringFrom alone, so a copy keeps its link to the template.
 void clearRule(BudgetEntry &entry)
@@ -29,10 +38,36 @@
     entry.next = QDate();
 }
 
+// Moves the rule past the occurrence at entry.next. The rule ends when no further date exists or
+// the next one passes repeatUntil.
+void advanceRule(BudgetEntry &entry)
+{
+    const QDate after = nextOccurrence(entry, entry.next);
+    if (!after.isValid() || (entry.repeatUntil.isValid() && after > entry.repeatUntil))
+        clearRule(entry);
+    else
+        entry.next = after;
+}
+
 // There is no lower bound, so an overdue entry also counts as due until it is done.
 bool dueWithin(const BudgetEntry &entry, const QDate &horizon)
 {
     return !entry.done && entry.date.isValid() && entry.date <= horizon;
+}
+
+// The paid dates of the copies the list already holds (made here earlier or brought by sync), by
+// the id of their template. One walk over the entries serves all the templates asked for.
+QHash<int, QSet<QDate>> copiedOccurrences(const QList<BudgetEntry> &entries, const QList<int> &templateIds)
+{
+    QHash<int, QSet<QDate>> dates;
+    for (const int templateId : templateIds)
+        dates.insert(templateId, QSet<QDate>());
+    for (const BudgetEntry &entry : entries) {
+        const auto it = dates.find(entry.recurringFrom);
+        if (it != dates.end())
+            it->insert(entry.paidDate);
+    }
+    return dates;
 }
 
 } // namespace
@@ -61,16 +96,17 @@
     return generateDue(Clock::today());
 }
 
-// Makes the missing copies for each recurring entry and moves its next date past today, one
-// occurrence per pass. The result counts the copies made; it can be 0 although rules have moved
-// on, for example when the copies were already present.
+// Makes the missing copies for each rule that is due, one occurrence per pass, and then moves the
+// rule of the template on in a single step, so its row is announced once. The result counts the
+// copies made; it can be 0 although rules have moved on, for example when the copies were already
+// present.
 int BudgetEntryModel::generateDue(const QDate &today)
 {
     // Ids are collected first because new copies go in at row 0 and shift the others. The copies
     // carry no rule, so they need not be visited.
     QList<int> templateIds;
     for (const BudgetEntry &entry : std::as_const(m_entries)) {
-        if (isRecurring(entry))
+        if (ruleDueOn(entry, today))
             templateIds.append(entry.id);
     }
     if (templateIds.isEmpty())
@@ -78,28 +114,24 @@
 
     int created = 0;
     bool processed = false;
+    // Copies made below need not be added: a rule only moves forward, so no date comes up twice.
+    const QHash<int, QSet<QDate>> copied = copiedOccurrences(m_entries, templateIds);
     for (const int templateId : std::as_const(templateIds)) {
+        const int row = rowOfId(templateId);
+        if (row < 0)
+            continue;
+        // Taken by value, since the prepend below can move the entries in memory and would leave a
+        // reference dangling. The rule advances in this value and is written back after the passes.
+        BudgetEntry source = m_entries.at(row);
+        const QSet<QDate> present = copied.value(templateId);
+
         // One pass handles one occurrence. A weekly template with 30 dates due gets through at
         // most 24 in this call and continues from its next date in a later one.
-        for (int pass = 0; pass < MaxPassesPerTemplate; ++pass) {
-            const int row = rowOfId(templateId);
-            if (row < 0)
-                break;
-            // Taken by value, since the prepend below can move the entries in memory and would
-            // leave a reference dangling.
-            const BudgetEntry source = m_entries.at(row);
-            // An invalid today counts every next date as later.
-            if (source.repeat.isEmpty() || !source.next.isValid() || !today.isValid() || source.next > today)
-                break;
+        int passes = 0;
+        for (; passes < MaxPassesPerTemplate && ruleDueOn(source, today); ++passes) {
             const QDate occurrence = source.next;
-            const QDate after = nextOccurrence(source, occurrence);
-
             const bool withinRule = !source.repeatUntil.isValid() || occurrence <= source.repeatUntil;
-            // A copy already present (made here earlier or brought by sync) is not made twice.
-            const bool present = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const BudgetEntry &entry) {
-                return entry.recurringFrom == templateId && entry.paidDate == occurrence;
-            });
-            if (withinRule && !present) {
+            if (withinRule && !present.contains(occurrence)) {
                 BudgetEntry copy = source;
                 clearRule(copy);
                 copy.recurringFrom = templateId;
@@ -129,21 +161,26 @@
                 ++created;
             }
 
-            // Looked up again because the insertion has moved the template down by one row.
-            const int templateRow = rowOfId(templateId);
-            if (templateRow >= 0) {
-                BudgetEntry &entry = m_entries[templateRow];
-                // Reached also when the copy was present or lay beyond the last date; without this
-                // step the next pass would meet the same occurrence. The rule ends when no further
-                // date exists or the next one passes repeatUntil.
-                if (!after.isValid() || (entry.repeatUntil.isValid() && after > entry.repeatUntil))
-                    clearRule(entry);
-                else
-                    entry.next = after;
-                emitRowChanged(templateRow, {});
-            }
-            processed = true;
+            // Reached also when the copy was present or lay beyond the last date; without this
+            // step the next pass would meet the same occurrence.
+            advanceRule(source);
         }
+        // Nothing was dealt with, so the rule stands where it was.
+        if (passes == 0)
+            continue;
+
+        // Looked up again because each insertion has moved the template down by one row. Only the
+        // rule is written back; the other fields stay as the list has them now.
+        const int templateRow = rowOfId(templateId);
+        if (templateRow >= 0) {
+            BudgetEntry &entry = m_entries[templateRow];
+            if (isRecurring(source))
+                entry.next = source.next;
+            else
+                clearRule(entry);
+            emitRowChanged(templateRow, {});
+        }
+        processed = true;
     }
     // Sent once after all templates, also when only rules changed and no copy was made.
     if (processed)
